The tests give checkHeader a file's complete bytes and take the file size from that same string. Its interface also allows a caller to pass the header alone, with the size the file system reports. If the check measured the wrong one of the two, no test here would notice. hasError is only ever expected to be true, and containsFault, which decides whether a fault is still there, is not tested here at all. Please cover these uses for sound files, for every single-fault case, for several faults at once, for the recorder file, and for a recording too large to build in memory.

The weak point is the check helper. It takes one string and calls checkHeader with that string and its own size, so in every test the two arguments describe the same length. A sound file of two signals with 6 records of 2048 bytes has 768 + 6 × 2048 = 13056 bytes, and both header.size() and fileSize are then 13056.

The interface promises something wider. The first argument must hold at least the whole header if the file has one, and the second is the size as the file system reports it. A caller that reads only the header of a long recording therefore passes 768 bytes and a much larger number. If the check took header.size() where it means fileSize, the present tests would still pass, while such a caller would be told that a sound file has no data.

I want a second helper, checkHeaderAlone, that cuts the string at headerSize(signalCount) and still passes the full length as fileSize. For the 13056-byte file it hands over 768 bytes and 13056. I keep check as it is, because a header argument that also contains data is equally allowed, and only the comparison of both calls shows that the extra bytes do not matter.

The signal count is an explicit argument of this helper, not something read from the bytes. Several fault cases break the signal count field on purpose, so parsing it in the test would give a wrong cut or none at all. The single-fault cases are all built from two-signal files, so 2 is right for each of them. For an EdfFileSpec the length of samplesPerRecord gives the count. A file shorter than its header needs no special handling, since substr stops at the end of the string.

Comparing two results needs a complete text form. At present listed prints the field, the signal, the found text and the expected text, but neither the rule nor the warning flag. Two results that differ only in those members would look equal. I add both, using ruleName, which the rule header already describes as the name for test output. An empty result still lists as an empty string, so comparisons with "" keep their meaning, and failure messages gain information.

The parameterised suite is the right place for most of this, because it already holds one file per fault. A new case there is then tested in every respect without further work. For each case the header alone must list the same as the whole file. hasError must be the opposite of the case's warning flag, which for the first time in these tests expects false for a file that does have a finding.

For containsFault, the interface says that the same rule broken in the same field counts, whatever text either side found. So for each case I take the one finding and replace its found text, and it must still be recognised. With another field name, with another rule, or against an empty list, it must not be. For the other rule I use Rule::settled, because that one belongs to the thorough repair and is not something a header check reports.

Changed copies of a finding are somewhat artificial, so I also compare real findings with each other. Every pair of cases whose fields differ must be kept apart. That matters where two fields can break the same rule, as two numeric fields probably do, since a comparison by rule alone would then confuse them. I do not state what happens for the same field of two different signals, because the interface comment leaves that open and a test should not decide it in passing.

The file size cases need values close to the limits of the header. With 767 bytes the two-signal header lacks one byte, with 256 only the fixed header is present, and with 768 the header is whole but no record follows. The last one is the most useful next to the header-only calls. The same 768 bytes are sound when fileSize is 13056 and give a file size finding of "768 bytes" when fileSize is 768. One whole record too many joins them, since the excess so far is a single byte.

Separating the arguments also makes large recordings testable. With "99999999" in the record count and 2048 bytes per record, the matching size is 768 + 99999999 × 2048 = 204799998720 bytes. The present helper would need a string of that length. With the header alone it takes 768 bytes, and the expected result is no finding.

Around that size I try one byte less and one more, one record less and one more, and a size smaller by 2^32. The last value equals the right one in 32-bit arithmetic, so it would catch a truncation that the other four cannot show. Each wrong size must give exactly one finding, whose found text is the size that was passed. I leave the expected text alone here, because the wording for a file that is too long is not something I can derive from these tests.

Signal numbers deserve the same care. In a file of three signals I break five numeric fields in each signal in turn, and the one finding must carry that signal's number. A middle signal that has neighbours on both sides shows an offset error that a two-signal file can hide. A further test breaks five different fields together and then restores one at a time from the sound file. Four findings must remain, and the restored field's fault must no longer be recognised.

Warnings need one combined case as well. An annotation signal with the dimension "uV" is only a warning, while a start time of "24.00.00" is an error. Together hasError must be true, and it must stay true when the findings are reversed, so that a version which looks only at the first or the last finding fails.

The recorder file closes the circle, because there the faults come from a realistic file. It has two findings, version and file size. With the version set to "0", only the file size may remain. The repaired file, which the test support describes as what a correct repair leaves, must have no finding. An unknown record count gets the same treatment: with a stray byte behind the data its own fault is still recognised, and the additional file size fault is not in the result for whole records. All of this concerns tests only, so checkHeader, hasError and containsFault stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the number parsers and checkHeader on files that buildEdf makes and withSlot then patches
- * one field at a time. The check helpers pass the string's own length as the file size, so cutting
- * or appending bytes is seen as a change in file size. Sound files must give an empty listing. The
- * parameterised suite expects exactly one finding per case, with its field, its signal, the padded
- * text it found and its warning flag. The remaining tests pin the wording of the file-size
- * finding, combinations of faults, and a recorder file.
+ * field by field. The check helpers pass the string's own length as the file size, so cutting or
+ * appending bytes is seen as a change in file size. The checkHeaderAlone helpers pass that same
+ * size but only the header's bytes, as a caller does that never reads the data. Sound files must
+ * give an empty listing. The parameterised suite expects exactly one finding per case, with its
+ * field, its signal, the padded text it found and its warning flag, and holds hasError and
+ * containsFault to that finding. The remaining tests pin the wording of the file-size finding,
+ * sizes beyond 32 bits, signal numbers, combinations of faults, and a recorder file before and
+ * after its repair.
  */
 #include "edf/format/edf_syntax.h"
 #include "edf/format/field_slots.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 
 using namespace velmorant;
 
@@ -38,14 +42,28 @@
     return check(buildEdf(fileSpec));
 }
 
-// Puts one line per finding, with the found text in brackets so trailing spaces show. Comparing
-// with "" lets a failure print every finding.
+// The header of signalCount signals without the data behind it, and the size of the whole file.
+// The count is given, not read from the bytes, because some cases break that very field.
+std::vector<Finding> checkHeaderAlone(const std::string &bytes, std::uint32_t signalCount)
+{
+    return checkHeader(bytes.substr(0, headerSize(signalCount)), bytes.size());
+}
+
+std::vector<Finding> checkHeaderAlone(const EdfFileSpec &fileSpec)
+{
+    return checkHeaderAlone(buildEdf(fileSpec),
+                            static_cast<std::uint32_t>(fileSpec.samplesPerRecord.size()));
+}
+
+// Puts one line per finding, with the found text in brackets so trailing spaces show. Every member
+// is in it, so equal listings mean equal findings. Comparing with "" lets a failure print every
+// finding.
 std::string listed(const std::vector<Finding> &findings)
 {
     std::string text;
     for (const Finding &f : findings)
-        text
-            += f.field + " " + std::to_string(f.signal) + " [" + f.found + "] " + f.expected + "\n";
+        text += f.field + " " + std::to_string(f.signal) + " [" + f.found + "] " + f.expected + " ("
+            + ruleName(f.rule) + (f.warning ? ", warning)\n" : ")\n");
     return text;
 }
 
@@ -126,8 +144,12 @@
         {"EDF+D of annotations alone, records of no duration", zeroDuration},
         {"different samples per record", differentRates},
     };
-    for (const auto &[name, fileSpec] : sound)
-        EXPECT_EQ(listed(check(fileSpec)), "") << name;
+    for (const auto &[name, fileSpec] : sound) {
+        const std::vector<Finding> findings = check(fileSpec);
+        EXPECT_EQ(listed(findings), "") << name;
+        EXPECT_FALSE(hasError(findings)) << name;
+        EXPECT_EQ(listed(checkHeaderAlone(fileSpec)), "") << name << ", header alone";
+    }
 }
 
 TEST(HeaderCheck, NineThousandNineHundredNinetyNineSignalsAreAllowed)
@@ -138,6 +160,7 @@
     many.samplesPerRecord.assign(9999, "1");
     many.storedRecords = 6;
     EXPECT_EQ(listed(check(many)), "");
+    EXPECT_EQ(listed(checkHeaderAlone(many)), "");
 }
 
 // Each case breaks one rule of an otherwise sound file.
@@ -170,6 +193,41 @@
     EXPECT_EQ(findings[0].found, c.found);
     EXPECT_EQ(findings[0].warning, c.warning);
     EXPECT_FALSE(findings[0].expected.empty());
+}
+
+// Every case is a file of two signals, whole or cut short.
+TEST_P(HeaderCheckFault, IsFoundFromTheHeaderAlone)
+{
+    const std::string &bytes = GetParam().bytes;
+    EXPECT_EQ(listed(checkHeaderAlone(bytes, 2)), listed(check(bytes)));
+}
+
+TEST_P(HeaderCheckFault, IsAnErrorUnlessItIsAWarning)
+{
+    const OneFault &c = GetParam();
+    EXPECT_EQ(hasError(check(c.bytes)), !c.warning);
+}
+
+// After a repair the field may hold another text that is just as wrong: still the same fault.
+TEST_P(HeaderCheckFault, IsRecognisedByItsRuleAndFieldWhateverTheText)
+{
+    const std::vector<Finding> findings = check(GetParam().bytes);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
+    EXPECT_TRUE(containsFault(findings, findings[0]));
+    EXPECT_FALSE(containsFault({}, findings[0]));
+
+    Finding otherText = findings[0];
+    otherText.found = "another text";
+    EXPECT_TRUE(containsFault(findings, otherText));
+
+    Finding otherField = findings[0];
+    otherField.field = "another field";
+    EXPECT_FALSE(containsFault(findings, otherField));
+
+    // settled is the thorough repair's own rule, so no finding of checkHeader has it.
+    Finding otherRule = findings[0];
+    otherRule.rule = Rule::settled;
+    EXPECT_FALSE(containsFault(findings, otherRule));
 }
 
 namespace {
@@ -233,6 +291,10 @@
     // Stores one record fewer than the header's count.
     oneRecordShort.storedRecords = 5;
     const std::string shortData = buildEdf(oneRecordShort);
+    EdfFileSpec oneRecordLong = soundFile();
+    // Stores one record more than the header's count.
+    oneRecordLong.storedRecords = 7;
+    const std::string longData = buildEdf(oneRecordLong);
     EdfFileSpec noAnnotations = edfPlus("EDF+C");
     noAnnotations.labels = {"EEG Fpz-Cz", "Resp"};
     // 700 bytes is less than the 768-byte header of two signals.
@@ -269,6 +331,8 @@
         signalFault("zero_samples", SignalField::samplesPerRecord, "0"),
         {"one_record_short", shortData, "file size", 0, std::to_string(shortData.size()) + " bytes",
          false},
+        {"one_record_too_many", longData, "file size", 0,
+         std::to_string(longData.size()) + " bytes", false},
         {"one_byte_too_many", sound + "x", "file size", 0,
          std::to_string(sound.size() + 1) + " bytes", false},
         {"edf_plus_without_annotations", buildEdf(noAnnotations), "reserved", 0,
@@ -294,7 +358,11 @@
                   "\xFF"
                   "BIOSEMI"),
          "file size", 0, std::to_string(sound.size()) + " bytes", false},
+        // The header is whole, but none of its 6 records follows.
+        {"header_without_records", sound.substr(0, 768), "file size", 0, "768 bytes", false},
+        {"header_one_byte_short", sound.substr(0, 767), "file size", 0, "767 bytes", false},
         {"header_cut_short", cutHeader, "file size", 0, "700 bytes", false},
+        {"fixed_header_alone", sound.substr(0, 256), "file size", 0, "256 bytes", false},
         {"shorter_than_fixed_header", sound.substr(0, 200), "file size", 0, "200 bytes", false},
     };
 }
@@ -309,6 +377,88 @@
                              std::replace(name.begin(), name.end(), '-', 'm');
                              return name;
                          });
+
+// Some rules hold for several fields, so the rule alone must not make two faults the same.
+TEST(ContainsFault, KeepsFaultsOfDifferentFieldsApart)
+{
+    const std::vector<OneFault> cases = oneFaultCases();
+    std::vector<std::vector<Finding>> results;
+    for (const OneFault &c : cases) {
+        results.push_back(check(c.bytes));
+        ASSERT_EQ(results.back().size(), 1u) << c.name << '\n' << listed(results.back());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            if (cases[i].field != cases[j].field)
+                EXPECT_FALSE(containsFault(results[i], results[j][0]))
+                    << cases[i].name << " and " << cases[j].name;
+}
+
+TEST(HeaderCheck, AFaultNamesItsSignalAmongThree)
+{
+    EdfFileSpec three = soundFile();
+    three.samplesPerRecord = {"512", "512", "512"};
+    const std::string sound = buildEdf(three);
+    const std::pair<SignalField, const char *> faults[] = {
+        {SignalField::physicalMinimum, "low"},   {SignalField::physicalMaximum, "-3200.0"},
+        {SignalField::digitalMinimum, "-32769"}, {SignalField::digitalMaximum, "32768"},
+        {SignalField::samplesPerRecord, "0"},
+    };
+    for (const auto &[f, text] : faults)
+        for (std::uint32_t signal = 1; signal <= 3; ++signal) {
+            const FieldSlot slot = signalSlot(f, signal, 3);
+            const std::vector<Finding> findings = checkHeaderAlone(withSlot(sound, slot, text), 3);
+            ASSERT_EQ(findings.size(), 1u) << slot.name << ' ' << signal << '\n'
+                                           << listed(findings);
+            EXPECT_EQ(findings[0].field, slot.name);
+            EXPECT_EQ(findings[0].signal, signal) << slot.name;
+            EXPECT_EQ(findings[0].found, padded(text, slot.width));
+        }
+}
+
+// No fault hides another, and mending one field settles that field's fault and no other.
+TEST(HeaderCheck, FaultsInDifferentFieldsComeAndGoOneByOne)
+{
+    const std::string sound = buildEdf(soundFile());
+    const std::pair<FieldSlot, const char *> faults[] = {
+        {fixedSlot(FixedField::version), "20160817"},
+        {fixedSlot(FixedField::startDate), "32.01.99"},
+        {fixedSlot(FixedField::startTime), "24.00.00"},
+        {signalSlot(SignalField::physicalMinimum, 1, 2), "low"},
+        {signalSlot(SignalField::digitalMaximum, 2, 2), "32768"},
+    };
+    std::string broken = sound;
+    for (const auto &[slot, text] : faults)
+        broken = withSlot(broken, slot, text);
+    const std::vector<Finding> together = check(broken);
+    EXPECT_EQ(together.size(), 5u) << listed(together);
+    EXPECT_EQ(listed(checkHeaderAlone(broken, 2)), listed(together));
+
+    for (const auto &[slot, text] : faults) {
+        const std::vector<Finding> alone = check(withSlot(sound, slot, text));
+        ASSERT_EQ(alone.size(), 1u) << listed(alone);
+        EXPECT_TRUE(containsFault(together, alone[0])) << slot.name;
+
+        const std::vector<Finding> rest = check(withSlot(broken, slot, slotText(sound, slot)));
+        EXPECT_EQ(rest.size(), 4u) << slot.name << '\n' << listed(rest);
+        EXPECT_FALSE(containsFault(rest, alone[0])) << slot.name;
+    }
+}
+
+TEST(HeaderCheck, AWarningDoesNotHideAnError)
+{
+    // A dimension on the annotation signal is the warning, hour 24 the error.
+    const std::string warned = withSlot(buildEdf(edfPlus("EDF+C")),
+                                        signalSlot(SignalField::physicalDimension, 2, 2), "uV");
+    EXPECT_FALSE(hasError(check(warned)));
+    std::vector<Finding> both
+        = check(withSlot(warned, fixedSlot(FixedField::startTime), "24.00.00"));
+    ASSERT_EQ(both.size(), 2u) << listed(both);
+    EXPECT_TRUE(hasError(both));
+    // Whichever of the two comes first.
+    std::reverse(both.begin(), both.end());
+    EXPECT_TRUE(hasError(both));
+}
 
 TEST(HeaderCheck, BoundaryValuesPass)
 {
@@ -344,6 +494,33 @@
               "the file is 4093 bytes (1 data record and 2045 bytes) shorter");
 }
 
+// The largest record count the field can hold, in a file of some 200 GB that is never made.
+TEST(HeaderCheck, SizesBeyondThirtyTwoBitsAreMeasuredExactly)
+{
+    const std::string header = withSlot(buildEdf(soundFile()), fixedSlot(FixedField::dataRecords),
+                                        "99999999")
+                                   .substr(0, headerSize(2));
+    const std::uintmax_t recordBytes = 2048; // 2 × 512 samples of 2 bytes
+    const std::uintmax_t fileSize = headerSize(2) + 99999999 * recordBytes;
+    EXPECT_EQ(listed(checkHeader(header, fileSize)), "");
+    // The last size differs by 2^32, which 32-bit arithmetic would take for no difference.
+    const std::uintmax_t wrongSizes[] = {
+        fileSize - 1,
+        fileSize + 1,
+        fileSize - recordBytes,
+        fileSize + recordBytes,
+        fileSize - (std::uintmax_t{1} << 32),
+    };
+    for (const std::uintmax_t wrong : wrongSizes) {
+        const std::vector<Finding> findings = checkHeader(header, wrong);
+        ASSERT_EQ(findings.size(), 1u) << wrong << '\n' << listed(findings);
+        EXPECT_EQ(findings[0].field, "file size");
+        EXPECT_EQ(findings[0].signal, 0u);
+        EXPECT_EQ(findings[0].found, std::to_string(wrong) + " bytes");
+        EXPECT_FALSE(findings[0].warning);
+    }
+}
+
 // -1 in a file on disk: the writer never filled the count in, and strict readers refuse it.
 TEST(HeaderCheck, UnknownRecordCountIsAFaultAndStillWantsWholeRecords)
 {
@@ -358,6 +535,10 @@
     ASSERT_EQ(ragged.size(), 2u) << listed(ragged);
     EXPECT_EQ(ragged[1].field, "file size");
     EXPECT_FALSE(ragged[1].warning);
+    EXPECT_TRUE(containsFault(ragged, whole[0]));
+    EXPECT_FALSE(containsFault(whole, ragged[1]));
+    EXPECT_EQ(listed(checkHeaderAlone(fileSpec)), listed(whole));
+    EXPECT_EQ(listed(checkHeaderAlone(buildEdf(fileSpec) + "x", 2)), listed(ragged));
     EXPECT_TRUE(hasError(ragged));
     EXPECT_TRUE(hasError(whole));
 }
@@ -370,4 +551,28 @@
     EXPECT_EQ(findings[0].field, "version");
     EXPECT_EQ(findings[0].found, "20160817");
     EXPECT_EQ(findings[1].field, "file size");
-}
+    EXPECT_TRUE(hasError(findings));
+    EXPECT_EQ(listed(checkHeaderAlone(recorderFile())), listed(findings));
+}
+
+TEST(HeaderCheck, RepairingTheRecorderFileSettlesItsFaults)
+{
+    const std::vector<Finding> before = check(recorderFile());
+    ASSERT_EQ(before.size(), 2u) << listed(before);
+
+    // Half a repair: the version is right, the record count still is not.
+    EdfFileSpec versionOnly = recorderFile();
+    versionOnly.version = "0";
+    const std::vector<Finding> halfway = check(versionOnly);
+    EXPECT_EQ(halfway.size(), 1u) << listed(halfway);
+    EXPECT_FALSE(containsFault(halfway, before[0]));
+    EXPECT_TRUE(containsFault(halfway, before[1]));
+    EXPECT_TRUE(hasError(halfway));
+
+    const std::vector<Finding> after = check(repairedRecorderFile());
+    EXPECT_EQ(listed(after), "");
+    EXPECT_FALSE(hasError(after));
+    for (const Finding &f : before)
+        EXPECT_FALSE(containsFault(after, f)) << f.field;
+    EXPECT_EQ(listed(checkHeaderAlone(repairedRecorderFile())), "");
+}
